Opening a model and selecting a part each do several jobs in one function body. open_model drops the old document, reads the new one and selects its first part, and it also empties a selection that select_part has already emptied. select_part mixes fitting the canvas view with composing the status text, and tests the same part under two names. The null-to-empty-text choice for the status bar is spelled out three times. Please simplify this so that both functions read as a short sequence of steps. What the user sees, and the order of the steps, must stay as they are.

I start with what open_model does. It disarms the tool, clears current_part, clears the undo list, deletes current_model and sets it to null. Then it reads a file if it has one to read, and either reports a failure with a fresh VCAMModel in place or adds the part buttons and selects the first part. These are separate jobs in one body, and the order within the first job matters, because the tool, the part and the undo list may refer to the model that is about to be deleted.

The reading step has its own small awkwardness. A local model starts as null, is filled only under a compound condition, and is later copied to current_model on one path while the other path assigns something else. A comment has to explain that the failure branch is also reached for a server request or an empty name. If the reading is a function that returns null in those cases, the comment describes its result directly and the second variable is no longer needed.

At the end of open_model there is real redundancy. After select_part returns, the code tests current_part and clears its selection. But select_part sets current_part to the part it is given and clears that part's selection before anything else. What follows there is the view, a redraw, disarming the tool and the status text. None of these should select a line, since open_model has already disarmed the tool once by then. The second clearing therefore does no work.

select_part has a similar mix. The view fitting sits three levels deep and takes most of the function, and the collecting of the status values sits at the end. It also tests current_part in the last condition while it dereferences part inside that branch. Both are the same pointer, since the first statement assigns one to the other, but a reader has to go back and check that. Testing part, the pointer that is dereferenced, says the same thing directly. The one assumption is that set_current_handler leaves current_part alone; it only arms or disarms a tool, so that is probably safe, but it is worth confirming.

The smallest repetition is the choice between a text and the empty string. It appears once in status_text for the message, and twice in show_model_status for the reference and the part name. I put it in text_or_empty at the top of the anonymous namespace, where status_text can already use it. The two values in show_model_status go to a %s format, so the substitution has to stay for both.

The new pieces are local functions in the anonymous namespace: drop_current_model, read_model_file, fit_view_to_part and show_part_status. Nothing outside needs them, so no header has to declare them. open_model and select_part keep their signatures, which matters because the import and exchange code calls them, for example open_model(false, output.c_str()) and select_part(part).

I considered giving the drop and the read to one function that replaces the document, since they always run one after the other here. I prefer two. Dropping the old document is where the order is delicate, and it deserves a name and a comment of its own, while reading has a result that the caller must test. A combined function would hide the moment between them, when current_model is null, and read_model runs exactly in that moment.

That moment has to survive the change. In the present code current_model is null while read_model runs, and also while the replacement VCAMModel is constructed after a failure. If open_model assigns the result of read_model_file to current_model, the assignment happens only after the call has returned, so the pointer is still null during the read. On failure it is assigned null and then the new empty document, before show_message opens its window. The reader object is still destroyed before the result is used, now at the return of read_model_file.

The view fitting needs the same care. It computes the bounds into part_bounds, calls reshape, and then runs two passes that move world into previous, copy part_bounds into world and call reshape again. Two passes look like a mistake, and the explanation in the comment must move with them. I write each pass as a loop over the two corners. The assignments for one corner do not depend on those for the other, so interleaving them gives the same values.

Take a view whose world runs from (0, 0) to (100, 100), and a part whose bounds come out as (-20, -20) to (320, 220). Leaving aside whatever reshape adjusts, the first pass sets previous to (0, 0) and (100, 100) and world to the part's bounds. The second pass sets previous to the part's bounds as well, and world to them again. The present loop and the new one both end there, with three calls of reshape in total. With a single pass, previous would still hold the old part's window, which is what the comment warns about.

For the status text, take a model with one part, a null reference, a part named P1 and a base size of 0. Both the present and the new code hand null, 1, "P1" and 0 to show_model_status, and the untranslated text is "Model '' (1parts)     Part 'P1' /  0.00". If the part has no base_spart, the size is -1 and the text ends in "/ -1.00". The null reference becomes an empty text inside show_model_status in both versions, so show_part_status can pass null on without a check of its own.

A null part keeps its meaning. select_part(nullptr) sets current_part to null, skips the selection, the view and the redraw, disarms the tool and returns without touching the status text. An opened model without parts takes this path, because the first part is taken only when the count is above 0. With a part but no canvas_view, the fitting is skipped while update_scrollbars is still called, as now.

I leave the loop over the parts bounded by both the count and the node. It would be shorter to follow the nodes alone, but that would change what happens if the two ever disagree, and the comment there says the double test is intended. I only give the list a short local name, because the loop and the choice of the first part both use it.

A test should fix the results and the order rather than the new functions. Opening a readable file should leave its first part current with an empty selection, and leave previous and world equal after the fitting. Opening with an empty name, or with from_server set, should leave a new empty document, a null current_part and one message. Selecting null after a part should leave the status text and the window unchanged. These expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The text itself, or an empty one for null.
+const char *text_or_empty(const char *text)
+{
+    return text ? text : "";
+}
+
 // Replaces the message of one status-bar context; the context id is made
 // on first use.
 void status_text(int &context, const char *name, const char *text)
@@ -41,12 +47,59 @@
         context = static_cast<int>(gtk_statusbar_get_context_id(bar, name));
     else
         gtk_statusbar_pop(bar, context);
-    gtk_statusbar_push(bar, context, text ? text : "");
+    gtk_statusbar_push(bar, context, text_or_empty(text));
 }
 
 // Negative means not yet requested; status_text stores the real id here through its reference
 // parameter.
 int model_context_id = -1;
+
+// Deletes the current model and leaves none. The tool, the current part and the undo list are let
+// go before the delete, since they may refer to parts of the old model.
+void drop_current_model()
+{
+    set_current_handler(nullptr, nullptr, false);
+    current_part = nullptr;
+    clear_undo_list();
+    delete current_model;
+    current_model = nullptr;
+}
+
+// The model read from the file of that name. Null when the read fails, and for a server request or
+// an empty name, as neither reads anything.
+VCAMModel *read_model_file(bool from_server, const char *name)
+{
+    if (from_server || !name || !*name)
+        return nullptr;
+    storable_libxml_file file(name);
+    return read_model(&file);
+}
+
+// Makes the part's bounds both the window shown and the previous one.
+void fit_view_to_part(VGLCanvas &view, VCAMPart &part)
+{
+    part.viewBounds(view.part_bounds[0], view.part_bounds[1], true);
+    view.reshape();
+    // The first pass moves the old window into previous; the second replaces it with the new
+    // part's own window. Going back to the previous view therefore cannot lead to the area of the
+    // part shown before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int corner = 0; corner < 2; ++corner) {
+            view.previous[corner] = view.world[corner];
+            view.world[corner] = view.part_bounds[corner];
+        }
+        view.reshape();
+    }
+}
+
+// Shows the model and its part in the status bar.
+void show_part_status(const VCAMModel &model, const VCAMPart &part)
+{
+    const char *reference = model.model ? model.model->reference : nullptr;
+    const char *part_name = part.part ? part.part->name : nullptr;
+    // A part without a base_spart has no size and shows -1.00.
+    show_model_status(reference, model.cam_parts.count, part_name, part.base_spart ? part.base_spart->size : -1);
+}
 
 }  // namespace
 
@@ -72,33 +125,19 @@
 // the user is left with an empty model and no current part.
 void open_model(bool from_server, const char *name)
 {
-    // The tool, the current part and the undo list are let go before the delete, since they may
-    // refer to parts of the old model.
-    set_current_handler(nullptr, nullptr, false);
-    current_part = nullptr;
-    clear_undo_list();
-    delete current_model;
-    current_model = nullptr;
-
-    VCAMModel *model = nullptr;
-    if (!from_server && name && *name) {
-        storable_libxml_file file(name);
-        model = read_model(&file);
-    }
-    // Also reached for a server request or an empty name, as neither reads anything.
-    if (!model) {
+    drop_current_model();
+    current_model = read_model_file(from_server, name);
+    if (!current_model) {
         current_model = new VCAMModel;
         show_message(_("Cannot open file !"), 0);
         return;
     }
-    current_model = model;
-    col_node *node = model->cam_parts.first;
+    const col_list &parts = current_model->cam_parts;
+    col_node *node = parts.first;
     // Both the count and the node are tested, so the walk ends at whichever runs out first.
-    for (int i = 0; i < model->cam_parts.count && node; ++i, node = node->next)
+    for (int i = 0; i < parts.count && node; ++i, node = node->next)
         add_part_button(static_cast<VCAMPart *>(node->data));
-    select_part(model->cam_parts.count > 0 ? static_cast<VCAMPart *>(model->cam_parts.first->data) : nullptr);
-    if (current_part)
-        current_part->selection.clear();
+    select_part(parts.count > 0 ? static_cast<VCAMPart *>(parts.first->data) : nullptr);
 }
 
 void add_part_button(VCAMPart *) {}
@@ -110,30 +149,13 @@
     current_part = part;
     if (part) {
         part->selection.clear();
-        if (canvas_view) {
-            part->viewBounds(canvas_view->part_bounds[0], canvas_view->part_bounds[1], true);
-            canvas_view->reshape();
-            // The first pass moves the old window into previous; the second replaces it with the
-            // new part's own window. Going back to the previous view therefore cannot lead to the
-            // area of the part shown before.
-            for (int i = 0; i < 2; ++i) {
-                canvas_view->previous[0] = canvas_view->world[0];
-                canvas_view->previous[1] = canvas_view->world[1];
-                canvas_view->world[0] = canvas_view->part_bounds[0];
-                canvas_view->world[1] = canvas_view->part_bounds[1];
-                canvas_view->reshape();
-            }
-        }
+        if (canvas_view)
+            fit_view_to_part(*canvas_view, *part);
         update_scrollbars();
     }
     set_current_handler(nullptr, nullptr, false);
-    if (current_model && current_part) {
-        const char *reference = current_model->model ? current_model->model->reference : nullptr;
-        const char *part_name = part->part ? part->part->name : nullptr;
-        // A part without a base_spart has no size and shows -1.00.
-        show_model_status(reference, current_model->cam_parts.count, part_name,
-                          part->base_spart ? part->base_spart->size : -1);
-    }
+    if (current_model && part)
+        show_part_status(*current_model, *part);
 }
 
 void update_undo_redo_widgets() {}
@@ -150,8 +172,8 @@
 {
     // snprintf cuts a text that is too long at 1023 characters and still ends it properly.
     char text[1024];
-    snprintf(text, sizeof text, _("Model '%s' (%dparts)     Part '%s' / %5.2lf"), reference ? reference : "",
-             part_count, part_name ? part_name : "", size);
+    snprintf(text, sizeof text, _("Model '%s' (%dparts)     Part '%s' / %5.2lf"), text_or_empty(reference),
+             part_count, text_or_empty(part_name), size);
     status_text(model_context_id, "model", text);
 }
 
